The merged COM port list can show one device twice. If the system lists CNCA0 and the user names \\.\CNCA0, there are two entries: one has the kind, the other the role. A default spelled that way is left out, although its device is listed. A default's role also disappears when the user names the same unlisted port later in the named list.

Give each device one entry with all its roles, whichever spelling or order the names come in. If any list spells a non-COM device with the \\.\ prefix, show a prefixed name. Sort non-COM devices by name, ignoring prefix and case.

merge_com_ports() is meant to give each port once, but its idea of "the same port" sees past the device prefix only for COM names. The find lambda compares upper(com_display_name(name)) with the upper-cased path of every entry. For a COM port this works, because the display form of "com3" and "\\.\COM3" is "COM3" in both cases. A name for which number_of_bare_name() gives 0 is passed on as it is, with any device prefix still attached. A prefixed and an unprefixed spelling of such a device therefore never match.

Take system_names holding "CNCA0" and one NamedPort with the path "\\.\CNCA0", the role "port 1" and named_by_user set. Today the system name adds an entry with the kind "serial port". Then find looks for "\\.\CNCA0", compares it with "CNCA0" and finds nothing, so a second entry is added with an empty kind and the role. The reader sees two devices where the machine has one. If named_by_user is false, the loop takes the continue instead, and the listed device never gets its role.

The second problem is in the same loop and depends on order. Suppose COM5 is in neither system list, and named holds COM5 as a default with the role "a", followed by COM5 from the user with the role "b". The default comes first, is not found and is skipped. The user's entry then adds the port, so its roles are only "b". With the two swapped, the port exists by the time the default arrives, and it gets both roles. Nothing in the meaning of the data justifies that difference.

Both faults come from deciding identity and membership on the fly, so I want one value that says which device a name means. device_key() strips the prefix, takes the number and returns a tuple: whether this is a non-COM device, the number, and the upper-cased bare name for a non-COM device. "com3" and "\\.\COM3" both give (false, 3, ""), while "CNCA0" and "\\.\cnca0" both give (true, 0, "CNCA0").

A smaller fix would be to strip the prefix inside find and leave the rest alone. That would join the two entries, but identity would then be defined in find and order separately in the stable_sort comparator, which already builds almost the same tuple. With a std::map on the key, one definition serves both. The map also has no iterators that an insertion could invalidate, so the step that fetches at again after add() is no longer needed.

I also considered making com_display_name() strip the prefix from every name. That is the wrong place. Its contract is to return any non-COM name as given, and windows_port.cpp uses it for the configured device. Since com_device_path() puts the prefix only on COM names, stripping it there could turn a device that opens into a name that does not. The change belongs in the merge alone.

The same fact decides which spelling the joined entry shows. CreateFileW reaches a device such as CNCA0 through the prefixed name, and the Windows list code passes entry.path through com_device_path() when it opens a port. An entry left as "CNCA0" would probably fail to open there, although the user supplied a name that works. So prefer_openable_path() replaces an unprefixed path as soon as a prefixed name for the same device turns up. It never replaces a path that already has the prefix, so the first prefixed spelling stays. For a COM port it assigns the display name again, which leaves "COM3" as "COM3".

For the first example, the system name now creates the entry under (true, 0, "CNCA0") with the kind "serial port". The user's name gives the same key, so emplace keeps the existing entry and its kind, and the path becomes "\\.\CNCA0". The role "port 1" is then attached to that entry. The result is one line with path, kind and role together. A default with the same spelling follows the same route to its role, because the last loop looks it up by key as well.

For the roles I go through named twice. The first pass adds what the user named, and the second attaches roles to whatever the map holds. In the COM5 example, the first pass creates the port with an empty kind, and the second appends "a" and then "b" in the order given. A default that is neither listed by the system nor named by the user is still not found in the second pass, so it stays out of the list.

The rule that the first entry for a device wins must survive the rewrite. emplace does nothing when the key is present, so a later entry with a friendly name is dropped with its kind, as the present continue does. Entries with friendly names are still copied whole, so fields such as may_open arrive as the caller set them. Names from the other two sources still get may_open set to true.

The order changes in one respect. COM ports still come first by number, so COM2 precedes COM10. Today non-COM devices compare by a.path, which is case-sensitive and puts a prefixed name after any name that starts with a capital letter, because a backslash sorts after "Z". With the key, "\\.\CNCA0" comes before "CNCB0", and "cnca0" does too. I think that is what a reader expects, and it keeps a device in its place when its shown spelling changes.

Tests should pin down the joined CNCA0 entry with its path, kind and role, and should cover the names arriving with the prefixed spelling first and second. Another case should give an unlisted COM5 as a default and as a user's port, in both orders, and expect both roles each time. A lone unlisted default should still be absent. One more case should mix COM10, COM2 and two non-COM devices, one of them prefixed, to fix the order. The opening comment of the source also has to change, since it speaks of comparing display forms and of a sort after the last list.

@@ -1,13 +1,13 @@
 /*
  * Recognises the spellings of a COM port's name and merges several lists of ports into one. It all
  * rests on number_of_bare_name(): a name that gives 0 there is no COM port and is passed on as it
- * is. merge_com_ports() compares names in their display form, so "com3" and "\\.\COM3" are one
- * port, and sorts only after the last list is in.
+ * is. merge_com_ports() tells devices apart by device_key(), which is the same for every spelling
+ * of a device, COM port or not, and which also gives the order of the list.
  */
 #include "link/com_port_names.h"
 
-#include <algorithm>
 #include <cctype>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -40,6 +40,23 @@
     return number <= 255 ? number : 0;
 }
 
+// Which device a name means, whatever its case and with or without the prefix. false sorts before
+// true: COM2 gives (false, 2, ""), COM10 (false, 10, "") and another device (true, 0, "CNCA0"), so
+// it comes last.
+using DeviceKey = std::tuple<bool, int, std::string>;
+
+DeviceKey device_key(const std::string& name) {
+    const std::string bare = without_device_prefix(name);
+    const int number = number_of_bare_name(bare);
+    return DeviceKey(number == 0, number, number ? std::string() : upper(bare));
+}
+
+// CreateFileW reaches a device that is no COM port only by its prefixed name, so that spelling
+// replaces a bare one. A COM port keeps its display name.
+void prefer_openable_path(SerialPortEntry& entry, const std::string& name) {
+    if (starts_with_device_prefix(name) && !starts_with_device_prefix(entry.path)) entry.path = com_display_name(name);
+}
+
 }  // namespace
 
 int com_port_number(const std::string& name) { return number_of_bare_name(without_device_prefix(name)); }
@@ -66,44 +83,36 @@
 std::vector<SerialPortEntry> merge_com_ports(const std::vector<SerialPortEntry>& with_friendly_names,
                                              const std::vector<std::string>& system_names,
                                              const std::vector<NamedPort>& named) {
-    std::vector<SerialPortEntry> ports;
-    const auto find = [&ports](const std::string& name) {
-        const std::string shown = upper(com_display_name(name));
-        return std::find_if(ports.begin(), ports.end(), [&](const SerialPortEntry& e) { return upper(e.path) == shown; });
+    std::map<DeviceKey, SerialPortEntry> ports;
+    const auto add = [&ports](SerialPortEntry entry) {
+        const std::string name = entry.path;
+        entry.path = com_display_name(name);
+        // The first entry for a device wins: emplace drops a later one with its kind.
+        prefer_openable_path(ports.emplace(device_key(name), entry).first->second, name);
     };
-    const auto add = [&ports](const std::string& name, const std::string& kind) {
+    const auto add_name = [&add](const std::string& name, const std::string& kind) {
         SerialPortEntry entry;
-        entry.path = com_display_name(name);
+        entry.path = name;
         entry.kind = kind;
         entry.may_open = true;
-        ports.push_back(entry);
+        add(entry);
     };
-    for (const SerialPortEntry& entry : with_friendly_names) {
-        // The first entry for a port wins; a later one is dropped with its kind.
-        if (find(entry.path) != ports.end()) continue;
-        ports.push_back(entry);
-        ports.back().path = com_display_name(entry.path);
+    for (const SerialPortEntry& entry : with_friendly_names) add(entry);
+    for (const std::string& name : system_names)
+        add_name(name, "serial port");
+    // All the user's ports go in before any role is given, so that a default for the same device
+    // keeps its role wherever it stands in the list.
+    for (const NamedPort& port : named)
+        if (port.named_by_user) add_name(port.path, "");  // for the system to say what it is
+    for (const NamedPort& port : named) {
+        const auto at = ports.find(device_key(port.path));
+        // A default that nothing else lists is no port of this machine: left out, as on Linux.
+        if (at == ports.end()) continue;
+        prefer_openable_path(at->second, port.path);
+        at->second.roles.push_back(port.role);
     }
-    for (const std::string& name : system_names)
-        if (find(name) == ports.end()) add(name, "serial port");
-    for (const NamedPort& port : named) {
-        auto at = find(port.path);
-        if (at == ports.end()) {
-            // A default the system does not list is no port of this machine: left out, as on Linux.
-            if (!port.named_by_user) continue;
-            add(port.path, "");  // for the system to say what it is
-            // The push_back in add() may have moved the entries, which makes the old iterator
-            // invalid.
-            at = ports.end() - 1;
-        }
-        at->roles.push_back(port.role);
-    }
-    // COM ports by number, other devices after them by name.
-    std::stable_sort(ports.begin(), ports.end(), [](const SerialPortEntry& a, const SerialPortEntry& b) {
-        const int na = com_port_number(a.path), nb = com_port_number(b.path);
-        // false sorts before true: COM2 gives (false, 2), COM10 (false, 10) and another device
-        // (true, 0), so it comes last.
-        return std::make_tuple(na == 0, na, a.path) < std::make_tuple(nb == 0, nb, b.path);
-    });
-    return ports;
+    // The map holds them in order: COM ports by number, other devices after them by name.
+    std::vector<SerialPortEntry> merged;
+    for (const auto& keyed : ports) merged.push_back(keyed.second);
+    return merged;
 }
